The direct file link can lose information about a file in a list entry without leaving any trace. An outgoing name may be cut, a long name may make the entry announce a wrong size, and an incoming entry may carry two sizes that disagree. We want log output for these cases, so that a failed or misnamed transfer can be explained. Packet bytes and parsed results must stay the same.

ListEntry copies at most kMaxNameBytes bytes of the name into the record and returns it, so a name of 300 bytes silently becomes one of 255. The name field also runs into the later fields: the name starts at offset 4, the marker sits at 248 and the 64-bit size at 252. A long name therefore overwrites them, and the reader falls back to the 32-bit first word. ReadListEntry has a quiet case as well: when the marker is present, it replaces the first word with the 64-bit size and never notices whether the two agree.

Take a name of 244 bytes and a size of 4294967301. The terminating zero lands on offset 248 and destroys the marker, so a reader of the entry gets 5, the low 32 bits. Today ListEntry says nothing about that. With the change it returns the same bytes, but it warns with the real size, the announced size and the name. The same name with a size of 5 stays silent, because the first word is enough. On the receiving side, an entry with the marker, a first word of 5 and a 64-bit size of 7 still yields 7, and a debug message now gives both numbers.

I could test for a name of at least 244 bytes together with a size above 32 bits, but that condition misses a case. If the name itself puts two 0xAA bytes on the marker and runs on into the 64-bit size, the reader takes name bytes as the size, and even a small file is announced wrongly. Comparing the size that the finished entry yields with the size passed in covers both cases. For that I move the marker test and the size reading out of ReadListEntry into AnnouncedSize, which both functions then use. Calling ReadListEntry from ListEntry would also work, but it would mix messages about incoming entries into the sending side.

The levels differ on purpose. A loss on our own side is a warning, because the user chose that file and the receiver will get something else. A disagreement in an incoming entry is only a debug message, since a list may hold up to 10000 entries and the peer decides what they contain. The category starts at QtWarningMsg, so these debug messages appear only when someone enables them. An entry without the marker is not logged, because the format allows it and the first word then gives the size. The names are streamed as QByteArray, so QDebug quotes them and escapes unprintable bytes.

Callers should see no difference in the returned values. Tests should pin down that a 243-byte name with a size of 4294967301 gives no warning while a 244-byte name does, that a 300-byte name gives the cut warning, and that the entry bytes are unchanged in each case. For reading, a test should enable debug output for the category and check that differing sizes are logged and that matching low words are not.

@@ -9,12 +9,17 @@
 
 #include "mortar/Sha1.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace FileLink {
 
 namespace {
+
+// Warnings are on by default; the debug messages about received entries have to be enabled.
+Q_LOGGING_CATEGORY(fileLinkLog, "tlen.filelink", QtWarningMsg)
 
 constexpr int kNameOffset = 4;
 constexpr int kMarkerOffset = 248;
@@ -29,6 +34,18 @@
     // Little-endian: 0x01020304 is stored as the bytes 04 03 02 01.
     for (int index = 0; index < 4; ++index)
         at[index] = static_cast<char>((value >> (8 * index)) & 0xFF);
+}
+
+// The size that a reader takes from a list entry.
+uint64_t AnnouncedSize(const char* entry)
+{
+    const uint16_t marker = static_cast<uint16_t>(static_cast<uint8_t>(entry[kMarkerOffset]) |
+                                                  (static_cast<uint8_t>(entry[kMarkerOffset + 1]) << 8));
+    // The 64-bit size is read only when the marker is present; otherwise the first word alone
+    // gives the size.
+    if (marker != kSizeMarker)
+        return ReadWord(entry);
+    return ReadWord(entry + kSizeOffset) | (uint64_t(ReadWord(entry + kSizeOffset + 4)) << 32);
 }
 
 } // namespace
@@ -154,6 +171,14 @@
     const qsizetype length = std::min<qsizetype>(name.size(), kMaxNameBytes);
     std::memcpy(bytes + kNameOffset, name.constData(), static_cast<size_t>(length));
     bytes[kNameOffset + length] = '\0';
+    if (length < name.size())
+        qCWarning(fileLinkLog) << "File name of" << name.size() << "bytes is cut to" << length
+                               << "bytes in its list entry:" << name;
+    // A long name overwrites the marker and the 64-bit size, so the entry may give another size.
+    const uint64_t announced = AnnouncedSize(bytes);
+    if (announced != size)
+        qCWarning(fileLinkLog) << "File size" << size << "is announced as" << announced
+                               << "because the name covers the size fields:" << name;
     return entry;
 }
 
@@ -163,13 +188,11 @@
     const void* end = std::memchr(name, '\0', kEntrySize - kNameOffset);
     // Without a zero byte, the name runs to the end of the record.
     const qsizetype length = end != nullptr ? static_cast<const char*>(end) - name : kEntrySize - kNameOffset;
-    Entry read{QByteArray(name, length), ReadWord(entry)};
-    const uint16_t marker = static_cast<uint16_t>(static_cast<uint8_t>(entry[kMarkerOffset]) |
-                                                  (static_cast<uint8_t>(entry[kMarkerOffset + 1]) << 8));
-    // The 64-bit size is read only when the marker is present; otherwise the first word alone
-    // gives the size.
-    if (marker == kSizeMarker)
-        read.size = ReadWord(entry + kSizeOffset) | (uint64_t(ReadWord(entry + kSizeOffset + 4)) << 32);
+    Entry read{QByteArray(name, length), AnnouncedSize(entry)};
+    // The first word should repeat the low 32 bits of the size.
+    if (static_cast<uint32_t>(read.size) != ReadWord(entry))
+        qCDebug(fileLinkLog) << "Received list entry has the 64-bit size" << read.size << "but the 32-bit size"
+                             << ReadWord(entry) << "for" << read.name;
     return read;
 }
 
